The settings panel promises a look sensitivity between 0.05 and 3.0, but it neither checks the stored value nor keeps to that range when stepping. A step down from 0.08 gives 0.03, a step up from a negative value can stay negative, a step down from 50 gives 49.95, and a NaN survives every press. The result of a step should always lie in the range. Opening the panel with a stored value outside it should bring that value to the nearest end (NaN to 0.05), save it and show it. In-range values should open unchanged, without a save.

The panel offers sensitivities from kMin, 0.05, to kTop, 3.0, but the present arithmetic enforces those ends only partly. StepUp has one check, which sends anything above kJumpAbove to kTop. StepDown has one check, which sends anything at or below zero to kMin. Neither function asks whether its result lies between kMin and kTop, so the range holds only when the starting value is already a well-behaved one.

The gap that ordinary numbers can hit is in StepDown. Starting from 0.08, the subtraction gives about 0.03, which is above zero, so the check does not fire and the function returns 0.03, below the smallest value. The next press of minus gives about -0.02, the check does fire, and the result is 0.05. The minus button has then raised the sensitivity. With the result limited to the range, 0.08 steps down to 0.05 and stays there on the next press.

Values further out behave worse. StepUp from -1 returns -0.95, so the player would need many presses to reach a usable value. StepDown from 50 returns 49.95 and walks down from there. NaN is the worst case: every ordered comparison with it is false, the rounding keeps it, and SensPlus and SensMinus write it back and save it again. With the new lines those three inputs give 0.05, 3.0 and 0.05 respectively.

Such numbers can probably arrive through the save record, because the sensitivity is kept there as a decimal number and loaded into VariblesGlobal. I have not confirmed whether the loader checks the range, and that is worth checking. The panel should cope either way, since it is the place that defines kMin and kTop, and its step functions are public and static and can be called with any float.

I limit the result of a step rather than its input. Limiting the input first would change steps that are fine today: 0.03 plus one step is 0.08, whereas moving 0.03 to 0.05 first would give 0.1. Limiting the result leaves 0.08 alone and only touches results that fall outside the range. The jump to kTop stays ahead of the limit in StepUp, so a sum above 2.0 still becomes 3.0. In StepDown the limit covers the old zero check completely, because anything at or below zero is also below kMin, so that check can go.

The limit itself is std::clamp with a separate answer for NaN. std::clamp alone is not enough, because its comparisons are false for NaN and it would hand the NaN back. NaN has no nearest end, so I have to pick a value, and kMin is the cautious choice: it is a valid setting and the player can step up from it. Infinity needs no special case, since it compares normally and ends at kTop, while negative infinity ends at kMin.

Repairing only on a button press would still let the panel open showing a number it does not offer, and the game would keep using it until somebody pressed a button. So Start also checks the stored value before ShowValue runs. I considered showing a limited number without storing it, but then the label would disagree with the value in VariblesGlobal. Storing and saving the repaired value keeps the label, the memory and the record in agreement. The cost is that opening the panel can now write the record, so it must do that only when the value really changes. The equality test does this, and it also handles NaN correctly, because NaN is unequal to the kMin that replaces it.

The repair and both buttons now need the same two actions, assigning the value and calling SaveLoadG::SaveData. I put them in one file-local helper so that no path can change the value and forget to save it. This means a button saves before it refreshes its label, where today it refreshes first. ShowValue reads VariblesGlobal, which is already assigned at that point, so the text is the same. The helpers can stay outside the class because they use only its public constants, and so the class declaration does not change.

The usual steps need care at the lower end. The float 0.1f is exactly twice 0.05f, so 0.1 minus one step is exactly kMin and passes through the limit untouched. From 0.05 the subtraction gives zero, which becomes 0.05 as before. From 3.0 a step up still gives 3.0 and a step down still gives 2.95. A stored value such as 0.123 is inside the range, so opening the panel leaves it alone, and the next press rounds it as it does today.

Tests should pin StepDown from 0.08 and from 50, StepUp from -1, and both functions with NaN and with infinity. For the panel itself, one test should store 50, open the panel, and expect the label "3", 3.0 in VariblesGlobal and the same number in the record. Another should open it with 0.4 and expect that nothing is written. The existing checks on steps inside the range should hold without modification.

@@ -1,5 +1,6 @@
 #include "menus/PanelSetup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr const char* kWho = "PanelSetup";
+
+// The nearest value the panel offers, kMin to kTop. Not-a-number has no nearest value and
+// passes through std::clamp unchanged, so it is answered first, with kMin.
+float IntoRange(float value) {
+  if (std::isnan(value)) return PanelSetup::kMin;
+  return std::clamp(value, PanelSetup::kMin, PanelSetup::kTop);
+}
+
+// The one way this panel changes the sensitivity: in memory and in the save record together.
+void StoreSensitivity(dh::World& world, float value) {
+  VariblesGlobal::Sensitivity = value;
+  SaveLoadG::SaveData(world);
+}
+
+// Brings a stored value from outside the range to its nearest end and saves it. A value
+// already in range is left as it is, and nothing is written.
+void RepairStored(dh::World& world) {
+  const float stored = VariblesGlobal::Sensitivity;
+  const float usable = IntoRange(stored);
+  if (usable == stored) return;  // never true for not-a-number, which is thus repaired
+  StoreSensitivity(world, usable);
+}
 }  // namespace
 
 float PanelSetup::RoundToHundredths(float value) {
@@ -33,13 +56,15 @@
 float PanelSetup::StepUp(float sensitivity) {
   float v = sensitivity + kStep;
   if (v > kJumpAbove) v = kTop;
-  return RoundToHundredths(v);
+  // A step from far below the range may still end below it.
+  return RoundToHundredths(IntoRange(v));
 }
 
 float PanelSetup::StepDown(float sensitivity) {
   float v = sensitivity - kStep;
-  if (v <= 0.0f) v = kMin;
-  return RoundToHundredths(v);
+  // Whatever falls short of kMin stops there, also from between kMin and two steps (0.08);
+  // a step from far above the range comes straight back to kTop.
+  return RoundToHundredths(IntoRange(v));
 }
 
 std::string PanelSetup::SensitivityText(float value) {
@@ -54,6 +79,8 @@
   // Looked up inside this panel: two panels open at once each show their own value.
   SensText = MenuUi::FindLabelBelow(gameObject(), "TextSensitivity", kWho);
   SensTitle = MenuUi::FindLabelBelow(gameObject(), "TextTitleSens", kWho);
+  // Before the value is shown, so the label opens on the one that is in force.
+  RepairStored(world());
   ShowValue();
   if (SensTitle) SensTitle->text = VariblesGlobalText::Text24;
   if (dh::Text* menu = MenuUi::FindLabelBelow(gameObject(), "MainMenuText", kWho))
@@ -65,15 +92,13 @@
 }
 
 void PanelSetup::SensPlus() {
-  VariblesGlobal::Sensitivity = StepUp(VariblesGlobal::Sensitivity);
+  StoreSensitivity(world(), StepUp(VariblesGlobal::Sensitivity));
   ShowValue();
-  SaveLoadG::SaveData(world());
 }
 
 void PanelSetup::SensMinus() {
-  VariblesGlobal::Sensitivity = StepDown(VariblesGlobal::Sensitivity);
+  StoreSensitivity(world(), StepDown(VariblesGlobal::Sensitivity));
   ShowValue();
-  SaveLoadG::SaveData(world());
 }
 
 void PanelSetup::CloseSetup() {
